TSelectBox lets a caller mark rows inactive, but its keyboard handling ignores that mark. The arrows, Home, End and the page keys aim at inactive rows, Space tries to tick them, a multiple choice opens with its cursor on row 0 even if that row is inactive, and a single choice can be confirmed on one. For people working by keypad, the keys should move between active rows, an inactive row should be neither ticked by key nor confirmed, and the cursor should leave a row that becomes inactive while another active row exists. Lists with all rows active must behave as today.

The box offers setActive(), which hands the mark straight to the list, and the list can report it again through isActive(). None of the key handling asks for it. Up and Down compute sel - 1, sel + 1 or the same around m_highlight, Home takes 0, End takes n - 1, and the page keys take a target from rowsPerPage(). All of these are plain row arithmetic, so an inactive row is a target like any other.

What the list does with such a target still has to be checked, because setSelected() on an inactive row may either take it or refuse it. Both outcomes are wrong for the user. If the list takes the row, the selection stands on something that is not on offer. If it refuses, the selection stays put, the next Down computes the same target again, and the rows behind the inactive one cannot be reached with Down. Choosing the right row before the list is called avoids both outcomes.

Take a single choice with 5 rows, rows 1 and 2 inactive and row 0 selected. Under the present lines Down calls selectRow(1), in the plain box and in the function menu alike. With the new lines the search starts at row 1, passes 1 and 2, and calls selectRow(3). Up from row 3 likewise goes to row 0 instead of row 2.

The basic operation is a walk from a given row in steps of 1 or -1 that stops at the first active row and gives -1 when it runs out of the list. Home is that walk from 0 downwards through the list, and End is the walk from n - 1 back. The plain box's arrows are the walk from the neighbouring row. When it gives -1 the selection stays where it is, which is what happens today at either end of the list.

The function menu wraps, so its arrows need a second walk from the opposite end when the first finds nothing. Starting from sel - 1 or sel + 1 keeps today's results for fully active rows: with 5 rows, Up on row 0 starts at -1, finds nothing, and goes on from row 4. With no selection at all, sel is -1, so Up still ends on the last row and Down on the first.

The page keys need more care, because their target is not a neighbour. The existing rule moves one row less than fits, so that one row stays in view as a link. If the target is inactive, moving further on could carry the user past rows that were never on screen. I therefore prefer the active row just short of the target, provided it still lies in the direction of the key. If there is none, the move goes past the target. If that side has nothing either, the nearest active row behind the target is taken, which is usually the row the user is already on.

With 14 rows to a page and 30 rows in the list, PageDown from row 5 aims at row 18. Today it goes there whatever the state of row 18. Under the new lines an inactive row 18 gives way to row 17 if that one is active. If rows 6 to 18 are all inactive and row 19 is active, it goes to 19. Without the test on direction the walk back would find row 5 itself, and the key would appear dead although active rows follow.

The cursor of a multiple choice can use the same rule with a target one row away. Today Up clamps with qMax(m_highlight - 1, 0) and Down with qMin(m_highlight + 1, n - 1), and keyReleaseEvent() clamps once more with qBound. Moving the clamp into the shared search covers all of these, including the case where no row is current and the target comes out below 0. With all rows active, Up on row 0 still calls moveCursor(0), so the row is cleared and lit again as the comment there describes.

When no row is active, the searches return -1. I let moveCursor() and selectRow() ignore a negative row, because otherwise each key case would need its own test. For moveCursor() the test has to come before the old highlight is cleared, or the cursor would vanish from view and m_highlight would fall back to -1.

The cursor also gets its first position outside the key handlers. setVisible() calls moveCursor(0) for a multiple choice, and Space acts on whatever row the cursor shows. That call has to start from the first active row instead. If there is none, m_highlight stays at -1 and the box opens without a cursor, which is reasonable when nothing can be ticked.

A row can also become inactive while the cursor is on it. In setActive() I move the cursor first, to the next active row below or else to the nearest one above, and only then pass the mark to the list. The order matters, since the list may treat highlighting of an inactive row differently, and clearing the old highlight while the row is still active avoids that question. I leave the selection of a single choice alone here. Moving it would pick an answer for the user, and selecting a row probably also raises itemSelected.

If the cursor's row is the last active one, the cursor has nowhere to go and stays. A caller can also reach the list directly, since the road test and diagnosis code already read lstbxItems or its types through the box. Both Space branches, on press for the plain box and on release for the function menu, therefore ask isActive() before ticking. Right in the plain box shares the press branch and is covered with it.

Confirming needs its own test, because the selected row need not come from the keys: a caller may have preset it or switched it off afterwards. Button1_clicked() already keeps the box open for a row without a description, and an inactive row belongs in the same condition. This is a difference that callers can notice, as such a row is returned through done(row) today. The alternative of letting it through and leaving the check to each caller would defeat the purpose of the mark. A multiple choice still answers 0 there without looking at single rows.

Tests should pin down Down and Up across a gap of inactive rows in both kinds of box, including the menu's wrap when row 0 or the last row is inactive. Further cases are Home and End with inactive ends, a PageDown whose target is inactive with an active row just short of it, and one where the whole page is inactive. For the multiple choice, highlightRow() can show the opening position and the move when the cursor's row is switched off. Return on an inactive selected row should leave the box open, and a list with all rows active should give the same rows as before for each key.

@@ -32,6 +32,41 @@
 namespace {
 constexpr int kBoxWidth = 750;
 constexpr int kBoxHeight = 550;
+
+// The first active row met from `from` on, in steps of `step` (1 or -1); -1 when the list ends
+// before one is found. A start outside the list finds nothing.
+int activeRowFrom(const TParameterList* list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->Count(); row += step) {
+        if (list->isActive(row))
+            return row;
+    }
+    return -1;
+}
+
+// The same for a list that wraps: past one end the search goes on from the other.
+int activeRowAround(const TParameterList* list, int from, int step)
+{
+    const int row = activeRowFrom(list, from, step);
+    return row >= 0 ? row : activeRowFrom(list, step > 0 ? 0 : list->Count() - 1, step);
+}
+
+// The active row for a move from `from` to `target` in the direction of `step`, in a list that has
+// rows. The target may lie outside the list and is brought to its nearest end. An inactive target
+// gives way to the active row just short of it, so that a page skips no row unseen; when that would
+// be no move in the wanted direction, to the next one beyond it. With none beyond, the move ends on
+// the nearest active row behind the target, most often `from` itself. -1: no row is active.
+int activeRowToward(const TParameterList* list, int from, int target, int step)
+{
+    target = qBound(0, target, list->Count() - 1);
+    if (list->isActive(target))
+        return target;
+    const int before = activeRowFrom(list, target - step, -step);
+    if (before >= 0 && (before - from) * step > 0)
+        return before;
+    const int beyond = activeRowFrom(list, target + step, step);
+    return beyond >= 0 ? beyond : before;
+}
 }
 
 TSelectBox::TSelectBox(QWidget* parent, const QString& imageDir, float scale, const QString& caption, int buttons)
@@ -140,6 +175,12 @@
 
 void TSelectBox::setActive(int row, bool active)
 {
+    // The cursor leaves the row before it goes inactive: to the next active row below, or else to
+    // the nearest one above. With no other active row it stays.
+    if (!active && row >= 0 && row == m_highlight) {
+        const int below = activeRowFrom(lstbxItems, row + 1, 1);
+        moveCursor(below >= 0 ? below : activeRowFrom(lstbxItems, row - 1, -1));
+    }
     lstbxItems->setActive(row, active);
 }
 
@@ -172,11 +213,11 @@
     // Only a box shown without waiting starts with the open mark.
     if (visible && !isVisible() && !m_inExec)
         QDialog::setResult(kResultOpen);
-    // A multiple choice opens with its cursor on view, on the first row:
-    // the rows the arrows count are the rows the cursor shows, and Space
-    // ticks the row it is on.
+    // A multiple choice opens with its cursor on view, on the first active
+    // row: the rows the arrows count are the rows the cursor shows, and
+    // Space ticks the row it is on. With no active row there is no cursor.
     if (visible && m_highlight < 0 && lstbxItems && lstbxItems->Selectable() == 2 && lstbxItems->Count() > 0)
-        moveCursor(0);
+        moveCursor(activeRowFrom(lstbxItems, 0, 1));
     TMessageBox::setVisible(visible);
 }
 
@@ -210,8 +251,9 @@
     if (!m_selectionMade)
         return;
     const int row = lstbxItems->Selected();
-    // A row without a description is no valid answer; the box stays open.
-    if (lstbxItems->GetDescription(row).isEmpty())
+    // A row without a description is no valid answer, and neither is an inactive one; the box stays
+    // open.
+    if (lstbxItems->GetDescription(row).isEmpty() || !lstbxItems->isActive(row))
         return;
     done(row);
 }
@@ -288,6 +330,9 @@
 
 void TSelectBox::moveCursor(int row)
 {
+    // A negative row means that the search found no active row: the cursor stays.
+    if (row < 0)
+        return;
     // The old row is cleared before the new one is tested. When the cursor stays where it is, as
     // with Up on row 0, the row is cleared and then lit again.
     if (m_highlight >= 0)
@@ -298,6 +343,9 @@
 
 void TSelectBox::selectRow(int row)
 {
+    // As in moveCursor(): no active row to go to, so the selection stays.
+    if (row < 0)
+        return;
     lstbxItems->setSelected(row);
 }
 
@@ -320,32 +368,29 @@
 
     switch (event->key()) {
     case Qt::Key_Up:
-        // With 5 rows and row 0 selected, Up goes to row 4 in the function menu and does nothing
-        // in the plain box.
-        if (single) {
-            if (m_system)
-                selectRow(sel <= 0 ? n - 1 : sel - 1);
-            else if (sel - 1 >= 0)
-                selectRow(sel - 1);
-        } else {
-            moveCursor(qMax(m_highlight - 1, 0));
-        }
+        // The arrows pass over inactive rows. With 5 active rows and row 0 selected, Up goes to
+        // row 4 in the function menu and does nothing in the plain box.
+        if (!single)
+            moveCursor(activeRowToward(lstbxItems, m_highlight, m_highlight - 1, -1));
+        else if (m_system)
+            selectRow(activeRowAround(lstbxItems, sel - 1, -1));
+        else
+            selectRow(activeRowFrom(lstbxItems, sel - 1, -1));
         break;
     case Qt::Key_Down:
-        if (single) {
-            if (m_system)
-                selectRow(sel + 1 >= n ? 0 : sel + 1);
-            else if (sel + 1 < n)
-                selectRow(sel + 1);
-        } else {
-            // Without a cursor m_highlight is -1, so the first Down lands on row 0.
-            moveCursor(qMin(m_highlight + 1, n - 1));
-        }
+        // Without a cursor m_highlight is -1, so the first Down lands on the first active row.
+        if (!single)
+            moveCursor(activeRowToward(lstbxItems, m_highlight, m_highlight + 1, 1));
+        else if (m_system)
+            selectRow(activeRowAround(lstbxItems, sel + 1, 1));
+        else
+            selectRow(activeRowFrom(lstbxItems, sel + 1, 1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Right:
-        // The function menu ticks and confirms on release.
-        if (!m_system && !single && m_highlight >= 0)
+        // The function menu ticks and confirms on release. The cursor's row can have gone inactive
+        // under it, and is not ticked then.
+        if (!m_system && !single && m_highlight >= 0 && lstbxItems->isActive(m_highlight))
             setSelected(m_highlight);
         break;
     default:
@@ -379,7 +424,7 @@
             Button1_clicked(QString());
         return;
     case Qt::Key_Space:
-        if (m_system && !single && m_highlight >= 0)
+        if (m_system && !single && m_highlight >= 0 && lstbxItems->isActive(m_highlight))
             setSelected(m_highlight);
         return;
     default:
@@ -392,25 +437,25 @@
     int to = -1;
     switch (event->key()) {
     case Qt::Key_Home:
-        to = 0;
+        to = activeRowFrom(lstbxItems, 0, 1);
         break;
     case Qt::Key_End:
-        to = n - 1;
+        to = activeRowFrom(lstbxItems, n - 1, -1);
         break;
     case Qt::Key_PageUp:
         // A page moves one row less than fits, so one row stays in view as a link. With 14 rows to
         // a page, row 20 goes up to 7 and row 5 goes down to 18; near an end the move stops at the
-        // first or last row.
-        to = from - P < 1 ? 0 : from - P + 1;
+        // first or last row. If row 18 is inactive, row 5 goes down to 17 instead.
+        // from can be -1 when no row is current, which could put the target below 0;
+        // activeRowToward() brings it back into the list.
+        to = activeRowToward(lstbxItems, from, from - P < 1 ? 0 : from - P + 1, -1);
         break;
     case Qt::Key_PageDown:
-        to = from + P >= n ? n - 1 : from + P - 1;
+        to = activeRowToward(lstbxItems, from, from + P >= n ? n - 1 : from + P - 1, 1);
         break;
     default:
         return;
     }
-    // from can be -1 when no row is current, which could put the target below 0.
-    to = qBound(0, to, n - 1);
     if (single)
         selectRow(to);
     else
